The section table, the field catalogue and the switched captions have to agree with each other, but the decoding takes that on trust. If a section fills a caption, if more sections fill a field than it has lines for, or if a caption is switched for one VIN system only, nothing reports it. The result is a garbled field, or a caption missing from the written fields. Such a mistake should stop the first use with a message naming the section or field and the reason. Index types too narrow for the tables should stop the build. Decoding with the present tables must not change.

The code around `planFor` turns three descriptions into one `Plan` for each VIN system: the section rules, the field catalogue and the switched captions. It is the point where they meet, and it accepts whatever they say. I want it to refuse a combination that cannot give a sensible decoding, and to say which entry is wrong.

The line counter shows the problem best. Each rule that the system reads takes `text.count` as its line number, and then the count goes up by one. Nothing compares the count with `FieldText::kMaxLines`, which is 3. If somebody adds a fourth section for `Label_45C` in VIN system 2, the first three get lines 0, 1 and 2, and the fourth gets line 3, for which `lines` has no element. The plan is built without complaint, and the trouble only starts later, when a look-up fills that step.

With the new check, the count is already 3 when the fourth rule arrives, so `planFor` throws before it stores the step. For a section called `4X`, the message reads "the decoding's tables do not fit together: section [4X] for Label_45C: more than 3 sections fill the field in VIN system 2". That names the row to look at, which an odd result in some field does not.

The second weakness is the starting text. `planFor` first puts a caption or initial text into each field that has one through `oneLine`, which sets the count to 1. If a rule is mistyped to fill `Label_45` instead of `Label_45C`, its look-up becomes line 1, behind the caption "CAR LINE/SERIES:". The form would then show the caption and the value joined in one label, while the real value field lacks that line. Under the new lines the same rule ends with "section [45] for Label_45: the field is no value field of a row".

`checkFilledField` recognises this because `captionOf` returns the field itself when it is no value field. The function also refuses a value field whose initial text is not empty, since that text would stand in front of the looked-up lines in the same way. Finally, it refuses `EditVIN` and `Label_12C`. As far as I know the decoding takes both from the VIN text, so a section's value there would probably be overwritten without a word.

The third weakness is in `writtenFields`. It asks `switchedCaption` about `VinSystem::Car` alone and takes the answer for both systems. A caption switched only for the truck system would get its text in the truck plan but would be missing from the written fields. The main form goes through `Decoding::writtenFields()` to update its fields, so it would keep showing the old caption. `isSwitched` asks both systems, returns the answer they share, and throws when they differ, naming the caption and both systems.

I considered making `writtenFields` accept a caption that either system switches. That would hide the disagreement instead of reporting it, and the declaration of `switchedCaption` describes `nullopt` as the answer for a caption that never changes. A caption with a text in only one system contradicts that description, so an error is the honest answer. `planFor` calls `isSwitched` as well, because a program that only decodes may never ask for the written fields. There it also refuses a value field that is switched like a caption.

I choose `std::logic_error` over `assert`. An assertion disappears from a build with `NDEBUG`, and it cannot easily put the section's name into its text. Leaving out the bad rule or dropping the extra line would keep the program running, but with a value missing and nobody told. The header says that `decode` never fails, and that remains right for any VIN and any lookup file, because neither reaches these checks: they read only the tables built into the program.

Some limits are known to the compiler, so they become `static_assert`s. `Plan::Step` stores the rule and the field in a `std::uint8_t` each, and `planFor` narrows both with a cast. A table with more than 256 entries would wrap around silently. `plainLines` is also a `std::uint8_t` with one bit for each line, so it serves at most 8 lines. The present sizes are far below these limits. The sections and their fields, on the other hand, come from the function `sectionRules()`, which is not `constexpr`, so those checks have to wait until run time.

The cost stays out of the single look-up. `planOf` keeps both plans as function-local statics, so the checks run once when the plans are built, and the strings of a message are put together only on a path that throws. The first call builds the car plan and then the truck plan whatever system was asked for. A mistake in a truck rule therefore shows even if the first VIN is a car's. I say so in a comment, since it is not obvious from the signature. If building a static throws, the language leaves it uninitialised, so a later call tries again and throws the same error instead of using half a plan.

One thing I deliberately do not check is whether the sections of one field are adjacent in the table. The comment in `planFor` says they are, but the line number comes from the count, so the lines would keep the table's order even if another field's section stood between them. Throwing there would reject a table that decodes correctly.

For the present tables I expect every check to pass. All value fields in the catalogue start empty, and three lines is the documented maximum for a field. The switched captions are defined elsewhere, so I still have to confirm that both systems give a text for each of them. If they do, `isSwitched` returns exactly what the question about the car system returned, and the order and content of the written fields stay as they are.

A test should pin that `Decoding::writtenFields()` does not throw and that one valid VIN of each system decodes without an exception. Either VIN alone builds both plans, but two of them also cover both results. The messages themselves cannot be reached from a test with the built-in tables. Trying them means changing a rule locally, for example pointing one at `Label_45`, and reading what the first decoding reports.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The decoding of one VIN through a loaded lookup file.
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "loaded_lookup.h"
 #include "utf8.h"
@@ -14,6 +16,55 @@
     return text;
 }
 
+namespace {
+
+// Reports a mistake in the program's own tables (the section rules, the field
+// catalogue, the switched captions). No VIN and no lookup file can cause one.
+[[noreturn]] void failOnTables(const std::string& problem)
+{
+    throw std::logic_error("the decoding's tables do not fit together: " + problem);
+}
+
+// A rule as the messages name it: "section [45] for Label_45C".
+std::string describeRule(const SectionRule& rule)
+{
+    return "section [" + std::string(rule.name) + "] for " + std::string(fieldName(rule.field));
+}
+
+std::string describeSystem(VinSystem system)
+{
+    return "VIN system " + std::to_string(static_cast<int>(system));
+}
+
+// A section fills a value field that is empty before the look-ups and that the
+// decoding does not take from the VIN text.
+void checkFilledField(const SectionRule& rule)
+{
+    if (captionOf(rule.field) == rule.field)
+        failOnTables(describeRule(rule) + ": the field is no value field of a row");
+    if (rule.field == Field::EditVIN || rule.field == Field::Label_12C)
+        failOnTables(describeRule(rule) + ": the decoding fills this field from the VIN text");
+    const std::string_view initial = initialText(rule.field);
+    if (!initial.empty())
+        failOnTables(describeRule(rule) + ": the field already shows \"" + std::string(initial) + "\"");
+}
+
+// True when the decoding switches the field's text. Both VIN systems must then
+// give it one, or the text of one system would stay after a VIN of the other.
+bool isSwitched(Field field)
+{
+    const bool inCar = switchedCaption(field, VinSystem::Car).has_value();
+    const bool inTruck = switchedCaption(field, VinSystem::Truck).has_value();
+    if (inCar != inTruck) {
+        const VinSystem with = inCar ? VinSystem::Car : VinSystem::Truck;
+        const VinSystem without = inCar ? VinSystem::Truck : VinSystem::Car;
+        failOnTables(std::string(fieldName(field)) + " is switched for " + describeSystem(with) + " but not for " + describeSystem(without));
+    }
+    return inCar;
+}
+
+} // namespace
+
 const std::vector<Field>& Decoding::writtenFields()
 {
     // The value fields in the order the section table first fills them, each after
@@ -21,10 +72,11 @@
     static const std::vector<Field> fields = [] {
         std::vector<Field> result;
         for (const SectionRule& rule : sectionRules()) {
+            checkFilledField(rule);
             if (std::find(result.begin(), result.end(), rule.field) != result.end())
                 continue;
             const Field caption = captionOf(rule.field);
-            if (switchedCaption(caption, VinSystem::Car))
+            if (isSwitched(caption))
                 result.push_back(caption);
             result.push_back(rule.field);
         }
@@ -40,6 +92,14 @@
 {
     return FieldText{{text}, 1, static_cast<std::uint8_t>(needsNoEscaping(text) ? 1 : 0)};
 }
+
+// A plan's step holds its indexes in one byte each, and a FieldText has one bit
+// of plainLines for each line.
+constexpr std::size_t kByteBits = std::numeric_limits<std::uint8_t>::digits;
+constexpr std::size_t kByteValues = std::size_t{1} << kByteBits;
+static_assert(kSectionCount <= kByteValues, "Plan::Step::rule is too narrow to index every section rule");
+static_assert(kFieldCount <= kByteValues, "Plan::Step::field is too narrow to index every field");
+static_assert(FieldText::kMaxLines <= kByteBits, "FieldText::plainLines has fewer bits than a field has lines");
 
 // What a decoding of one VIN system does, worked out once from the section table.
 struct Plan {
@@ -59,6 +119,9 @@
 {
     Plan plan;
     for (const Field field : allFields()) {
+        // A switched text in a value field would stand before the lines of its sections.
+        if (isSwitched(field) && captionOf(field) != field)
+            failOnTables("value field " + std::string(fieldName(field)) + " is switched like a caption");
         const std::string_view text = switchedCaption(field, system).value_or(initialText(field));
         if (!text.empty())
             plan.texts[indexOf(field)] = oneLine(text);
@@ -68,13 +131,18 @@
         if (!readsIn(rules[r].readBy, system))
             continue;
         // The sections of one field follow each other in the table: each adds a line.
+        checkFilledField(rules[r]);
         FieldText& text = plan.texts[indexOf(rules[r].field)];
+        if (text.count >= FieldText::kMaxLines)
+            failOnTables(describeRule(rules[r]) + ": more than " + std::to_string(FieldText::kMaxLines) + " sections fill the field in " + describeSystem(system));
         plan.steps.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(indexOf(rules[r].field)), text.count});
         ++text.count;
     }
     return plan;
 }
 
+// The first call makes both plans, so a mistake in the rules of either system
+// shows at the first decoding, whichever system its VIN selects.
 const Plan& planOf(VinSystem system)
 {
     static const Plan car = planFor(VinSystem::Car);
